The test platform's feature check says yes only to "recorded", and the script-facing OS tests have no case for features that the servers provide. Cover a name only the servers know, including that its answer is kept, because scripts rely on has_feature for those names too.

The recorder's check_platform_feature counts the question and returns true only when p_feature is "recorded". That suits the platform step of the lookup, but the OS interface also has a callback for the servers, which has_feature asks last. The recorder offers no convenient way to play the servers' part, so a mistake in forwarding or keeping their answer could go unnoticed.

I give RecordingOS a switch that installs or removes a small static callback through set_has_server_feature_callback, which the OS interface already declares. Teaching check_platform_feature a second name would be shorter, but the yes would then come from the platform step and prove nothing about the servers. The callback is a plain function pointer, so a static member function fits, and the switch lets a test withdraw the servers halfway through. Without a call to the switch, no callback is installed, so tests that leave it alone keep their present lookup.

Take the name "served". With the present recorder, check_platform_feature returns false for it, and no servers are there to say otherwise, so has_feature should give false. With the switch on, the platform still says no and feature_checks becomes 1, but the servers' callback then says yes and the result is true. For "other", both say no, so the result is false and the count becomes 2.

The case worth pinning down is what happens after the callback is removed. CoreBind::OS keeps the answers of has_feature for good, so asking for "served" again must still give true, and the count must stay at 2. If that answer were not kept, the repeated question would reach the platform again and come back false, so both final checks would fail. The callback is stored in the platform object, which the fixture probably creates afresh for each test, so nothing should leak into the eight-thread test that follows.

@@ -60,6 +60,14 @@
 	bool check_platform_feature(const String &p_feature) override {
 		feature_checks.fetch_add(1);
 		return p_feature == "recorded";
+	}
+	// Plays the servers' part of the feature lookup, which also knows one invented name only.
+	static bool server_feature(const String &p_feature) {
+		return p_feature == "served";
+	}
+	// Off unless a test asks for it, so the other tests run without any servers.
+	void set_servers_answer(bool p_enabled) {
+		set_has_server_feature_callback(p_enabled ? &server_feature : nullptr);
 	}
 	// Returns at once, so even the INT_MAX millisecond delay, almost 25 days, costs the test no
 	// time.
@@ -373,6 +381,18 @@
 	// of the feature lookup.
 	EXPECT_TRUE(os->has_feature("linux")); // the lower-case system name
 	EXPECT_FALSE(os->has_feature("nothreads"));
+}
+
+TEST_F(CoreBindOSTest, AFeatureOfTheServersIsFoundAndKept) {
+	platform->set_servers_answer(true);
+	// The platform is asked first and says no, so this yes is the servers' own.
+	EXPECT_TRUE(os->has_feature("served"));
+	EXPECT_EQ(platform->feature_checks.load(), 1);
+	EXPECT_FALSE(os->has_feature("other"));
+	// With the servers gone, only the kept answer can still be yes, and nobody is asked again.
+	platform->set_servers_answer(false);
+	EXPECT_TRUE(os->has_feature("served"));
+	EXPECT_EQ(platform->feature_checks.load(), 2);
 }
 
 // Run under ThreadSanitizer: the cache is written from several threads at once.
